Let a manager switch a port's linkUp and linkDown notifications off and on over SNMP, through the standard ifLinkUpDownTrapEnable object. Today the interfaces module offers no such setting, so a desk port whose PC is switched off every evening keeps reaching every trap station. A silenced port should send no link notifications and should not use up the room that other ports' changes need, while its ifLastChange stays accurate. When a port is switched back on, stations whose last notification about it is out of date should be told its present state. Ports start enabled whenever the agent starts.

The path starts in link_changed, which link scan calls. It stamps last_change for the port and then, unless info is null, takes the mutex and either appends a LinkEvent to link_events or, when the array is full, counts the change in link_events_lost. Nothing in between asks whether anybody wants to hear about this port. On the agent thread, send_link_traps copies those arrays and walks them, and every queued event that gets a token from link_trap_token becomes a notification.

So the only restraint is the per-port token budget, which limits how often a port may speak but cannot make it silent. A desk port whose link drops once each evening never comes near that limit, and its notifications go out every time. The interfaces module registers its table under 1.3.6.1.2.1.2 and has no object for this, so a manager can only filter at the receiving end.

IF-MIB already defines the object for this purpose: ifLinkUpDownTrapEnable, column 14 of the interfaces' extension table, with enabled(1) and disabled(2). Using it means that existing management tools understand the setting without a private MIB. Its OID is 1.3.6.1.2.1.31.1.1.1.14 followed by the ifIndex, so the module needs a second registration with base 1.3.6.1.2.1.31.1 and the sub-identifiers 1, 1, 14. The table_column helper already builds a variable3 with exactly three sub-identifiers. I serve only this column, because the others have nothing to do with notifications.

The setting itself is an array of std::atomic<bool> named link_trap_off, indexed by uport - 1. Storing the off state means that zero-initialised storage already gives the enabled default. It has to be atomic because two threads use it: the agent thread writes it while serving a SET, and link scan reads it in link_changed. I prefer that to taking link_event_mutex in the SET handler, since a single flag needs no lock.

I test the flag in two places, for different reasons. In link_changed it keeps a silent port's changes out of link_events, so a flapping silenced port cannot take the room that other ports' changes need. The test comes after last_change is stamped and after snmp_values_port_state_changed, so ifLastChange and the values read from the application stay correct for silent ports.

The second test is in send_link_traps. A change may already be queued, or counted as lost, when the manager switches the port off. Without a test there, a notification could still leave after the SET has been answered. A skipped event does not ask for a token, so silence costs the port none of its budget. Skipping the lost count as well avoids calling count_unsent for a port that is silent on purpose and not because it changes too often.

The budget also remembers a state left unnotified in unsent, which goes out once a token is back. Switching a port off therefore resets unsent to -1, otherwise a notification could follow some time after the port was silenced. While the port is off, both loops that could set unsent again pass over it, so the final loop of send_link_traps needs no test of its own.

Switching back on needs more thought. Suppose the last notification for port 5 said linkUp, so sent is 1, then the port is silenced and its link goes down. If enabling did nothing but flip the flag, the stations would go on believing that the port is up until its next change. I use the existing mechanism: on a real change from off to on, I read ifOperStatus (item 15) and place that state in unsent. The end of the same function sends such a state when a token is available, and drops it if the latest notification already said it. For port 5 that means one linkDown, and no notification at all if the link is up again by then.

If sent is still -1, no station has heard about the port from this agent, so there is nothing to correct and enabling stays quiet. The flag is flipped before the status is read. A change that arrives after the flip is queued normally, and one that came before it is already reflected in the status. If both see the same change, sending the queued event sets unsent back to -1, so it is not notified twice.

For the SET phases I considered copying the scheme of write_ifAdminStatus, which probably saves the old value and puts it back in UNDO. That is needed where a write reaches the hardware and can fail. Here RESERVE1 checks everything that can be refused, and setting a flag cannot fail, so the change happens in COMMIT and the other phases do nothing. A request that fails because of another variable never reaches COMMIT, so it leaves the setting alone and causes no spurious notification. The read of ifOperStatus in COMMIT can fail, but then unsent simply stays at -1.

The checks work out as follows for concrete requests. An INTEGER 2 written to 1.3.6.1.2.1.31.1.1.1.14.5 has a name length of 12, with column 14 at index 10 and row 5 at index 11. It passes RESERVE1 on a switch with at least five ports and sets link_trap_off[4] in COMMIT. The value 3 gives SNMP_ERR_WRONGVALUE, an octet string gives SNMP_ERR_WRONGTYPE, and row 0 gives SNMP_ERR_NOCREATION. At present init_interfaces registers nothing under that OID, so such a request finds no object of this module.

Take next a linkDown on port 5 after that SET. At present link_changed queues an event with uport 5 and up false, and send_link_traps sends it if a token is there. With the flag set, link_changed stamps last_change[4] and returns before it reaches the mutex. The same event on port 6 goes through as it does now. The rows are the smaller of the interface count and kLinkPorts, so each row offered has a flag behind it.

The setting lives in memory. The application's value handler has, as far as I know, no item for storing it, and inventing one is a matter for that side. init_interfaces therefore clears every flag, so a second start of the agent behaves like the first one. Reading one interface value would otherwise be written out once more, so a small port_value helper serves both send_link_trap and the new read. The fallback of 1 for ifAdminStatus in the notification stays as it is.

Tests should pin down that a fresh agent answers 1 for each port, that a SET of 2 reads back as 2 and stops that port's notifications while another port's still arrive, and that ifLastChange moves on the silent port. Others should cover a change queued before the SET and drained after it, and switching on with a state that differs from or equals the last one notified. A SET that combines this object with a variable that gets refused should leave the setting untouched. It is also worth checking that no other module of the agent registers the same subtree, which I think is unlikely.

@@ -1,6 +1,8 @@
-// The agent-side MIB modules: the system group, the interfaces group and the
-// Ethernet-like statistics. They never read the switch: each fills its
-// request block and hands it to the application's value handler.
+// The agent-side MIB modules: the system group, the interfaces group with the
+// setting of each port's link notifications, and the Ethernet-like
+// statistics. They never read the switch: each fills its request block and
+// hands it to the application's value handler. The notification setting is
+// kept here.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -62,6 +64,12 @@
 };
 LinkTrapBudget link_trap_budget[kLinkPorts];
 
+// The ports whose linkUp and linkDown a manager silenced
+// (ifLinkUpDownTrapEnable), by uport - 1. Written by the agent thread; link
+// scan reads it too, so that a silent port's changes take no room in the
+// queue. Not stored: each start of the agent enables every port.
+std::atomic<bool> link_trap_off[kLinkPorts];
+
 sal_mutex_t link_event_mutex() {
     static sal_mutex_t m = sal_mutex_create("snmp link traps");
     return m;
@@ -73,7 +81,7 @@
     if (ulpm_to_uport(lport, &uport) != 0 || uport < 1 || uport > 128) return;
     snmp_values_port_state_changed();
     last_change[uport - 1] = netsnmp_get_agent_uptime();
-    if (info == nullptr) return;
+    if (info == nullptr || link_trap_off[uport - 1]) return;
     sal_mutex_take(link_event_mutex(), sal_mutex_FOREVER);
     if (link_event_count < kLinkEvents) {
         link_events[link_event_count++] = {.uport = uport, .up = info->linkstatus != 0};
@@ -403,6 +411,77 @@
     }
 }
 
+// ---- the interfaces' extension table: a port's link notifications on or off
+
+constexpr int kIfTrapEnableColumn = 14;
+constexpr long kTrapsEnabled = 1;
+constexpr long kTrapsDisabled = 2;
+
+// One integer of a port's row; the fallback when the application serves none.
+long port_value(int item, long row, long fallback) {
+    snmp_param_block b{};
+    b.selector = SNMP_SEL_INTERFACES;
+    b.item = item;
+    b.port = static_cast<int32_t>(row);
+    return ask(&b) == 0 ? b.value : fallback;
+}
+
+// The rows that have the setting: the ports whose link changes are queued.
+long trap_enable_rows() {
+    return std::min<long>(interface_count(), kLinkPorts);
+}
+
+// Enables or silences a port's linkUp and linkDown. A silenced port drops
+// the state it still had to notify. One enabled again has its present state
+// notified, unless the latest notification already said it: the stations
+// heard nothing of the changes in between.
+void link_trap_enable(long row, bool on) {
+    // Enabled before the state is read: a change from here on is queued, an
+    // earlier one shows in the state.
+    const bool was_on = !link_trap_off[row - 1].exchange(!on);
+    if (on == was_on) return;
+    LinkTrapBudget &budget = link_trap_budget[row - 1];
+    budget.unsent = -1;
+    // Stations that never heard of the port's link have nothing to correct.
+    if (!on || budget.sent < 0) return;
+    const long oper = port_value(15, row, 0);
+    if (oper != 0) budget.unsent = oper == 1;
+}
+
+// Everything that can refuse the write is checked in RESERVE1. The setting
+// changes in COMMIT, where nothing of it can fail, so a request refused for
+// another variable never touches it and UNDO has nothing to put back.
+int write_ifLinkUpDownTrapEnable(int action, u_char *var_val, u_char var_val_type,
+                                 size_t var_val_len, u_char *, oid *name, size_t name_len) {
+    constexpr size_t kColumnAt = 10;  // 1.3.6.1.2.1.31.1.1.1.<column>.<row>
+    if (name_len != kColumnAt + 2 || name[kColumnAt] != kIfTrapEnableColumn)
+        return SNMP_ERR_NOCREATION;
+    const long row = static_cast<long>(name[kColumnAt + 1]);
+    switch (action) {
+        case RESERVE1: {
+            if (var_val_type != ASN_INTEGER) return SNMP_ERR_WRONGTYPE;
+            if (var_val_len > sizeof(long)) return SNMP_ERR_WRONGLENGTH;
+            if (row < 1 || row > trap_enable_rows()) return SNMP_ERR_NOCREATION;
+            const long value = *reinterpret_cast<long *>(var_val);
+            return value == kTrapsEnabled || value == kTrapsDisabled ? SNMP_ERR_NOERROR
+                                                                     : SNMP_ERR_WRONGVALUE;
+        }
+        case COMMIT:
+            link_trap_enable(row, *reinterpret_cast<long *>(var_val) == kTrapsEnabled);
+            return SNMP_ERR_NOERROR;
+        default:
+            return SNMP_ERR_NOERROR;
+    }
+}
+
+u_char *var_ifXEntry(struct variable *vp, oid *name, size_t *length, int exact, size_t *var_len,
+                     WriteMethod **write_method) {
+    *write_method = write_ifLinkUpDownTrapEnable;
+    long row = match_row(vp, name, length, exact, trap_enable_rows());
+    if (row == 0) return nullptr;
+    return integer(link_trap_off[row - 1] ? kTrapsDisabled : kTrapsEnabled, var_len);
+}
+
 // ---- Ethernet-like statistics and collisions
 
 // dot3StatsTable column -> item.
@@ -526,6 +605,14 @@
     static oid base[] = {1, 3, 6, 1, 2, 1, 2};
     interface_block = new_block("interface_parms");
     REGISTER_MIB("interfaces", vars, variable3, base);
+    static struct variable3 extension_vars[] = {
+        table_column(kIfTrapEnableColumn, ASN_INTEGER, NETSNMP_OLDAPI_RWRITE, var_ifXEntry, 1, 1,
+                     kIfTrapEnableColumn),
+    };
+    static oid extension_base[] = {1, 3, 6, 1, 2, 1, 31, 1};
+    REGISTER_MIB("ifXTable", extension_vars, variable3, extension_base);
+    for (std::atomic<bool> &off : link_trap_off)
+        off = false;
     u_long now = netsnmp_get_agent_uptime();
     for (std::atomic<u_long> &stamp : last_change)
         stamp = now;
@@ -563,11 +650,7 @@
 }
 
 void send_link_trap(int uport, bool up) {
-    snmp_param_block b{};
-    b.selector = SNMP_SEL_INTERFACES;
-    b.item = 14;
-    b.port = uport;
-    long admin = ask(&b) == 0 ? b.value : 1;
+    long admin = port_value(14, uport, 1);
     // The objects a linkDown or linkUp notification carries.
     netsnmp_variable_list *vars = nullptr;
     add_if_column(&vars, 1, uport, uport);
@@ -604,6 +687,7 @@
     const uint32_t now = sal_time();
     for (size_t i = 0; i < n; i++) {
         const LinkEvent &e = pending[i];
+        if (link_trap_off[e.uport - 1]) continue;  // silenced since it was queued
         LinkTrapBudget &budget = link_trap_budget[e.uport - 1];
         if (link_trap_token(budget, now)) {
             send_link_trap(e.uport, e.up);
@@ -614,11 +698,13 @@
     }
     // Lost changes came after every queued one.
     for (int p = 0; p < kLinkPorts; p++) {
+        if (link_trap_off[p]) continue;
         for (uint32_t i = 0; i < lost[p]; i++)
             count_unsent(p + 1, lost_up[p]);
     }
-    // The state a flapping link was left in reaches the stations once a
-    // token is back.
+    // The state a flapping link was left in, or that of a port enabled
+    // again, reaches the stations once a token is there, unless the latest
+    // notification already said it.
     for (int p = 0; p < kLinkPorts; p++) {
         LinkTrapBudget &budget = link_trap_budget[p];
         if (budget.unsent < 0) continue;
